readPngFile is meant to show a test what an independent decoder makes of a PNG file, but it also returns pixels for files that a strict PNG reader rejects. stb_image skips the chunk CRCs, so a file whose checksums are wrong still decodes, and a test of written or installed icons passes on a damaged file. readPngFile should return width 0 for a file that lacks the PNG signature, has a chunk with a wrong CRC or one that runs past the end of the file, or never reaches IEND. Intact PNG files must decode as before, and encodePng's output must not change.

readPngFile hands the path straight to stbi_load and treats a non-null result as a successful decode. The only failure it recognises is the null pointer, in which case it returns the DecodedPng as constructed, with width 0. Whatever stb_image is willing to tolerate is therefore reported to the test as a good PNG.

stb_image tolerates more than the PNG format allows. Its PNG decoder reads past the four CRC bytes after each chunk without comparing them to anything. It also chooses a decoder from the file's contents, so unless the build restricts it to PNG, another image format saved under a .png name decodes as well. Both matter here because the function is used to judge files: tests call it on the themed drusk.png icons, on the installed copies under share/icons/hicolor, and on an icon.png in the PNG writer's test. A writer that computed its CRCs wrongly would get past all of these, although stricter viewers would refuse its files.

A concrete case shows the gap. If I encode a 1 by 1 picture with the pixel 0x00102030, the signature takes bytes 0 to 7, the IHDR length bytes 8 to 11, its type bytes 12 to 15, its 13 data bytes 16 to 28, and its CRC bytes 29 to 32. If byte 29 is then changed, the present code still returns width 1, height 1 and the pixel 0xFF102030, because stb_image does not look at that byte. With the check in place, the stored CRC differs from the one computed over bytes 12 to 28, and readPngFile returns width 0 with no pixels.

stb_image offers no option that turns CRC checking on, so the check has to happen in this file. Another decoder such as libpng would do it, but that brings in a new dependency for a test helper, while zlib's crc32 is already used here for writing. I therefore keep stb_image for the pixels and put a structural check, chunksIntact, in front of it. It compares the signature, then walks the chunks and verifies each CRC until it reaches IEND.

Writing and reading need the same two facts about the format: the eight signature bytes, and that the CRC covers the type and data but not the length. I give each of them one home. The signature becomes the constant pngSignature, which encodePng starts from, and the checksum becomes chunkCrc, which appendChunk calls with the same body as before. The crc32 call and its arguments are the same, so encoded files stay byte for byte identical. readBigEndian is the counterpart of appendBigEndian for lengths and stored checksums.

Sharing chunkCrc has a cost that I accept knowingly. For a file from encodePng, a mistake in chunkCrc itself would cancel out between writing and reading. The icons and the output of the separate PNG writer probably do not go through this helper, so for them the comparison is a real one. The arithmetic also belongs to zlib, which leaves only the choice of the covered range to get wrong.

The bounds in the walk need care, because a length field can hold any 32-bit value. A chunk has 12 bytes around its data: four each for length, type and CRC. The loop continues only while at least 12 bytes remain, and the length is compared with what remains after subtracting those 12, so the comparison cannot wrap around. If the example file is cut to 20 bytes, exactly 12 bytes remain after the signature, which leaves room for zero data bytes. The IHDR length of 13 is larger than that, so the check returns false before it reads any CRC.

The walk stops successfully at IEND and ignores anything after it. Trailing bytes do not damage the picture, and rejecting them would be a new restriction that nobody needs. If the bytes run out before an IEND chunk is found, the check fails. An empty or very short file already fails at the signature, because compare works on the shorter string and finds a difference.

To run the check I need the raw bytes, so I stream the file into an ostringstream through rdbuf. I prefer this to istreambuf_iterator because inserting a stream buffer turns a read error into a stream state, whereas the iterator can let an exception escape, for instance when the path is a directory. A missing file gives an empty string and so still ends as width 0. Decoding continues through stbi_load with the path, which reads the file a second time. For small test pictures that costs little, and it avoids converting the size to the int length that stb_image's memory interface takes.

A test should pin down the damaged CRC from the example, a file cut off inside a chunk, and a file with a wrong signature byte, each giving width 0. It should also read the undamaged example back as 0xFF102030, so that the check cannot pass by rejecting everything. The existing icon files probably all carry correct checksums; if one does not, its test will now fail, which is the purpose of the check. The description at the top of the file also has to mention the check, since it currently says that any PNG stb_image accepts is decoded.

@@ -2,8 +2,9 @@
  * Encodes 0xAARRGGBB pixels as an 8-bit RGB PNG and reads PNG files back to the same packing. For
  * each row, filteredRows picks the PNG filter with the smallest total difference; encodePng
  * deflates all rows into one IDAT chunk between IHDR and IEND, each chunk carrying its length and
- * CRC. The alpha byte is dropped on writing. readPngFile uses stb_image to decode any PNG it
- * accepts as RGBA, then repacks each pixel with alpha in the top byte.
+ * CRC. The alpha byte is dropped on writing. readPngFile first checks the signature and the chunk
+ * CRCs, which stb_image skips, then uses stb_image to decode the file as RGBA and repacks each
+ * pixel with alpha in the top byte.
  */
 #include "tests/png_file.h"
 
@@ -11,6 +12,8 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "tools/write_file.h"
 
@@ -22,6 +25,22 @@
     // Most significant byte first, as PNG lengths and sizes require; 13 becomes 00 00 00 0D.
     for (int shift = 24; shift >= 0; shift -= 8)
         out += static_cast<char>(value >> shift & 0xFF);
+}
+
+// The eight bytes that open every PNG file.
+constexpr char pngSignature[] = "\x89PNG\r\n\x1A\n";
+
+uint32_t readBigEndian(const std::string& in, size_t at) {
+    // Undoes appendBigEndian. The caller makes sure that in holds four bytes from at on.
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<uint8_t>(in[at + i]);
+    return value;
+}
+
+uint32_t chunkCrc(const char* typeAndData, size_t size) {
+    return static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(typeAndData), static_cast<uInt>(size)));
 }
 
 void appendChunk(std::string& out, const char type[4], const std::string& data) {
@@ -30,8 +49,7 @@
     std::string body = std::string(type, 4) + data;
     out += body;
     // The CRC covers the type and data but not the length, per the PNG format.
-    appendBigEndian(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
-                                                     static_cast<uInt>(body.size()))));
+    appendBigEndian(out, chunkCrc(body.data(), body.size()));
 }
 
 int paeth(int left, int up, int upLeft) {
@@ -116,6 +134,29 @@
     return out;
 }
 
+// Whether the bytes open with the PNG signature and every chunk up to IEND
+// lies within them and carries the right CRC.
+bool chunksIntact(const std::string& bytes) {
+    constexpr size_t signatureSize = sizeof(pngSignature) - 1;
+    if (bytes.compare(0, signatureSize, pngSignature) != 0) return false;
+    // Length, type and CRC take four bytes each, around the data.
+    constexpr size_t overhead = 12;
+    size_t at = signatureSize;
+    while (bytes.size() - at >= overhead) {
+        size_t length = readBigEndian(bytes, at);
+        // Compared with what is left, so that a huge length cannot wrap around.
+        if (length > bytes.size() - at - overhead) return false;
+        size_t typeAt = at + 4;
+        size_t crcAt = typeAt + 4 + length;
+        if (readBigEndian(bytes, crcAt) != chunkCrc(bytes.data() + typeAt, 4 + length))
+            return false;
+        // Anything after IEND is not part of the picture.
+        if (bytes.compare(typeAt, 4, "IEND") == 0) return true;
+        at = crcAt + 4;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string encodePng(int width, int height, const std::vector<uint32_t>& pixels) {
@@ -141,7 +182,7 @@
     header += '\x02';                // RGB
     header += std::string(3, '\0');  // deflate, adaptive filters, not interlaced
 
-    std::string png = "\x89PNG\r\n\x1A\n";
+    std::string png = pngSignature;
     appendChunk(png, "IHDR", header);
     appendChunk(png, "IDAT", packed);
     appendChunk(png, "IEND", "");
@@ -157,6 +198,12 @@
 
 DecodedPng readPngFile(const std::string& path) {
     DecodedPng png;
+    // stb_image does not compare the CRCs, so a damaged file has to be turned away here. A file
+    // that cannot be read leaves the buffer empty and fails the same check.
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    if (!chunksIntact(buffer.str())) return png;
     int width = 0, height = 0, channels = 0;
     // Asking for 4 channels makes stb_image convert grey, palette and RGB files to RGBA. channels
     // receives the file's own count, which is not used.
